The multi-select dropdown tests can build just one dropdown with one fixed set of options. Nothing therefore checks that two dropdowns on the same canvas keep separate selections, although one static flag, isNoTriggerValueChanged, serves every multi-select dropdown. Let the tests set up a further dropdown with its own options, and check that selecting in one leaves the other alone, even when they share an option text. Please also cover select-all while an option is already on, options switched on one by one, and texts put into myValues while the list is closed.

The fixture constructor does two jobs at once. It registers the widget components, then builds one dropdown named "filter" at {0, 250} with the options 全选, 战士, 法师 and 道士, and takes two steps so that the tool's 1 ms wait is over. Because name, position and options are literals in the constructor, a test has no way to get a second dropdown without repeating the whole assembly of caption, template, item and tools.

That matters because of how the widget is specified. MultiSelectDropdownToggleTool keeps isNoTriggerValueChanged as a static, one flag for every multi-select dropdown, while myValues belongs to one MultiSelectEventTool. If the flag stayed set after a cascade in one dropdown, select-all in the next one would stop cascading. If the items took their state from the wrong tool, a text selected in one dropdown would appear selected in another. A fixture with a single dropdown cannot tell the second of these from correct behaviour.

I split the construction out of the constructor into AddFilter, which takes the name, the position and the options. The constructor keeps the registration and calls AddFilter with the values it uses today, so the first dropdown is built as before, including both steps. The lines that create the components can stay as they are, because they already assign to the dropdown, caption and tool members.

For working with two dropdowns I considered passing the dropdown to every helper. That would touch every call in the tests that need only one, and make them harder to read for no gain. Instead the helpers go on acting on the current members: AddFilter makes the new dropdown current and returns its three pointers as a Filter, and Use switches back to a Filter taken earlier. The cost is a little hidden state, but each switch is an explicit line in the test that needs it.

States has to change too. It currently asks for the four fixed labels, and for a dropdown holding 全选, 法师 and 弓手 it would ask Item for 战士, which that list does not contain. I make it walk dropdown->options and look up each option's text. For the first dropdown this gives the same four labels in the same order, so an expectation such as {false, true, false, true} means what it means now. For the second it yields three values, in option order.

The second dropdown needs a place where its list cannot get in the way. An overlay canvas puts its origin at the centre of the 1280 x 720 screen, so a 200-wide rectangle at {300, 250} covers canvas x from 200 to 400, while the first one covers -100 to 100. The templates are equally wide and sit directly below their dropdowns, so the open lists do not overlap. The tap at {1200, 50} that Close uses is at canvas x 560, clear of both, and should still reach the blocker.

The two-dropdown case gives both of them the option 法师 on purpose. It taps 全选 in the second one, expects its values to be 法师 and 弓手, and expects the first tool's myValues to be empty. It then opens the first dropdown and expects four off states. A tool that mixed up the two lists would show 法师 as on there. With entirely different labels, that mistake could pass unnoticed.

The same case then taps 全选 in the first dropdown and expects all four toggles on. This is the check on the shared flag, because the cascade in the second dropdown has just set and cleared it. Switching 法师 off afterwards leaves 战士 and 道士 in the first, and the second must still hold 法师 and 弓手 and reopen with three on states. I prefer observing the cascade to reading the flag alone, since the cascade is what a user sees.

Select-all over a partial selection deserves its own case. A toggle raises onValueChanged only when it changes, so an option that is already on should neither be added again nor move. With 道士 tapped first and then 全选, myValues should read 道士, 战士, 法师: the earlier choice stays in front, and the two missing texts follow in item order. Comparing the whole list catches both a duplicate and a reordering.

The opposite route is to switch the options on singly. After 法师 and 道士, the states should be {false, false, true, true}, because 战士 is still off. Tapping 战士 completes the set, and select-all comes on through the handler with the cascade suppressed. The values should then be 法师, 道士, 战士, each once. If turning select-all on added a text again, the repeated text would show up in that comparison.

The last case fills myValues from code while the list is closed, which is how restored settings would probably arrive. With only 法师 added, opening should show {false, false, true, false} and leave the list at that single text, since the item states are set before the handlers are registered. After closing and adding 道士 and 战士, the next opening should show select-all on as well, because every option from index 1 is present, whatever the order in which they were added. That order must survive the opening too.

Some limits are deliberate. Only one list is open at a time, because an open list has a full-screen blocker beneath it and a tap on the other dropdown would close the first list instead. Each Close is followed by a Step, so the old list is destroyed before the next one opens. The cases check states, texts and the caption, all of which the headers document, and I do not test change listeners on myValues here. I also put the opening comment in the plural, since the tests now cover more than one dropdown.

@@ -1,4 +1,4 @@
-// A multi-select dropdown driven by taps: MultiSelectEventTool on the
+// Multi-select dropdowns driven by taps: MultiSelectEventTool on each
 // dropdown, MultiSelectDropdownToggleTool on its item template.
 
 #include <gtest/gtest.h>
@@ -22,9 +22,22 @@
 
 class MultiSelectTest : public test::UiFixture {
  protected:
+  // A multi-select dropdown with its caption and its tool.
+  struct Filter {
+    Dropdown* dropdown;
+    Text* caption;
+    MultiSelectEventTool* tool;
+  };
+
   MultiSelectTest() {
     RegisterWidgetsComponents();  // the item's tool is cloned with its fields
-    RectTransform* box = AddRect("filter", canvas(), {0, 250}, {200, 40});
+    AddFilter("filter", {0, 250}, {"全选", "战士", "法师", "道士"});
+  }
+
+  // Adds a filter with these options to the canvas and starts it. The
+  // helpers below act on it until Use picks another.
+  Filter AddFilter(const std::string& name, Vector2 pos, const Texts& options) {
+    RectTransform* box = AddRect(name, canvas(), pos, {200, 40});
     dropdown = box->gameObject()->AddComponent<Dropdown>();
     caption = AddRect("caption", box, {0, 0}, {200, 40}, false)->gameObject()->AddComponent<Text>();
     dropdown->captionText = caption;
@@ -40,9 +53,15 @@
     tool = box->gameObject()->AddComponent<MultiSelectEventTool>();
     tool->multiSelectDropdown = dropdown;
     option->multiSelectEventTool = tool;
-    dropdown->AddOptions({"全选", "战士", "法师", "道士"});
+    dropdown->AddOptions(options);
     Step();  // starts
     Step();  // the tool's 1 ms wait is over
+    return {dropdown, caption, tool};
+  }
+  void Use(const Filter& filter) {
+    dropdown = filter.dropdown;
+    caption = filter.caption;
+    tool = filter.tool;
   }
 
   void Open() {
@@ -64,10 +83,10 @@
   void TapItem(const std::string& label) {
     Tap(UiFixture::Center(static_cast<RectTransform*>(Item(label)->transform())));
   }
-  // The on state of 全选, 战士, 法师, 道士.
+  // The on state of every option's item, in option order.
   std::vector<bool> States() {
     std::vector<bool> out;
-    for (const char* l : {"全选", "战士", "法师", "道士"}) out.push_back(Item(l)->isOn());
+    for (const Dropdown::OptionData& o : dropdown->options) out.push_back(Item(o.text)->isOn());
     return out;
   }
   Texts Values() const { return Texts(tool->myValues.begin(), tool->myValues.end()); }
@@ -108,6 +127,24 @@
   EXPECT_FALSE(MultiSelectDropdownToggleTool::isNoTriggerValueChanged);
 }
 
+TEST_F(MultiSelectTest, SelectAllAddsOnlyTheMissingTexts) {
+  Open();
+  TapItem("道士");
+  TapItem("全选");  // 道士 is on already and keeps its place
+  EXPECT_EQ(States(), (std::vector<bool>{true, true, true, true}));
+  EXPECT_EQ(Values(), (Texts{"道士", "战士", "法师"}));
+}
+
+TEST_F(MultiSelectTest, TheLastOptionOnTurnsSelectAllOn) {
+  Open();
+  TapItem("法师");
+  TapItem("道士");
+  EXPECT_EQ(States(), (std::vector<bool>{false, false, true, true}));
+  TapItem("战士");
+  EXPECT_EQ(States(), (std::vector<bool>{true, true, true, true}));
+  EXPECT_EQ(Values(), (Texts{"法师", "道士", "战士"})) << "select-all adds no text again";
+}
+
 TEST_F(MultiSelectTest, ReopeningShowsTheSelection) {
   Open();
   TapItem("战士");
@@ -128,5 +165,46 @@
   EXPECT_EQ(tool->multiSelectToggle.size(), 4u);
 }
 
+TEST_F(MultiSelectTest, TextsAddedWhileClosedShowOnOpening) {
+  tool->myValues.Add("法师");
+  Open();
+  EXPECT_EQ(States(), (std::vector<bool>{false, false, true, false}));
+  EXPECT_EQ(Values(), (Texts{"法师"})) << "showing a text does not add it again";
+  Close();
+  Step();
+  tool->myValues.Add("道士");
+  tool->myValues.Add("战士");
+  Open();
+  EXPECT_EQ(States(), (std::vector<bool>{true, true, true, true}));
+  EXPECT_EQ(Values(), (Texts{"法师", "道士", "战士"}));
+}
+
+TEST_F(MultiSelectTest, TwoFiltersKeepTheirOwnSelections) {
+  const Filter first{dropdown, caption, tool};
+  const Filter second = AddFilter("second filter", {300, 250}, {"全选", "法师", "弓手"});
+  EXPECT_EQ(second.caption->text(), "多选");
+  Open();
+  TapItem("全选");
+  EXPECT_EQ(Values(), (Texts{"法师", "弓手"}));
+  EXPECT_TRUE(first.tool->myValues.empty());
+  Close();
+  Step();
+
+  Use(first);
+  Open();
+  EXPECT_EQ(States(), (std::vector<bool>{false, false, false, false})) << "法师 is on in the other one";
+  TapItem("全选");  // the shared flag is clear again: this cascades too
+  EXPECT_EQ(States(), (std::vector<bool>{true, true, true, true}));
+  TapItem("法师");
+  EXPECT_EQ(Values(), (Texts{"战士", "道士"}));
+  Close();
+  Step();
+
+  Use(second);
+  EXPECT_EQ(Values(), (Texts{"法师", "弓手"}));
+  Open();
+  EXPECT_EQ(States(), (std::vector<bool>{true, true, true}));
+}
+
 }  // namespace
 }  // namespace vexora
